When an item's extraction is cancelled, no error is raised and the output simply stops early. The helper that the decode tests use reports only output, native error code and message, so a cancelled item looks like a short successful one. Tests should be able to tell the two apart. They should check that a cancel from a progress report or from the disk-full question raises no error, marks the operation cancelled and leaves only a leading part of the item. They should also check that failed items do not count as cancelled, and that a cancel does not carry over to the next lone extraction.

The tests decode an item through DecodeItem, which calls ExtractItemToStream on a TMemoryStream and packs the result into an Outcome. That struct holds the output bytes, an optional native error code and the message. The helper fills the error fields only when an EZAException arrives, and it copies the stream's bytes in either case.

This leaves out one of the three ways an extraction can end. It can succeed, it can raise, or it can be cancelled, and a cancelled extraction returns normally. The disk-full test already depends on that, because it calls ExtractItemToStream without a handler and then asks archive.OperationCancelled(). An Outcome, however, shows a cancelled item as an empty nativeError, an empty message and an output that happens to be short.

The loop that decodes a second item after a spoiled first one shows the cost. It installs a progress handler that cancels at the second report, decodes the first item, and then checks only that first.output.size() differs from content.size(). That check holds for a cancelled item, for a damaged one, and equally for a decoder that quietly loses the tail of the data. Neither the cancel nor the error code is pinned down there.

The information is already available. OperationCancelled() describes the last operation until the next one starts, and a lone ExtractItemToStream call starts uncancelled. So I give Outcome a cancelled member and read it directly after the extraction, whether or not an exception was caught. Reading it later, in each test, would work too, but every test would then have to remember to ask before decoding anything else.

A smaller alternative is to call archive.OperationCancelled() by hand wherever it matters, as the disk-full test does. I prefer the field, because the value then belongs to one particular extraction. In the two-item loop, first and second can each carry their own answer, and a test can compare them in any order.

The refusing stream needs the same treatment, but DecodeItem creates its own stream. I therefore move the body into DecodeItemInto, which takes a TMemoryStream reference, and let DecodeItem pass it a fresh stream. FullDiskStream derives from TMemoryStream, so it fits without a template or another class. The rule that only EZAException is caught moves along with the body.

Cancelling at a chosen report becomes a helper as well, DecodeItemCancelledAt. The loop currently keeps a counter, assigns the lambda under a condition and clears OnFileProgress afterwards. The new helper does all three in one place. Clearing matters for two reasons: the lambda refers to local variables of the helper, and a handler left in place would keep answering during the next extraction.

The checks shared by cancelled items go into ExpectCancelledMidway. It expects cancelled to be true, nativeError to be empty, the output to be shorter than the item, and the output to equal the item's leading bytes. The length check is an ASSERT, so the comparison that follows can never run past the end of content.

Take a stored item of 200000 bytes that is cancelled at the first report. Under the present helper, the Outcome has no error, an empty message and fewer than 200000 bytes, and nothing in it says why. With the new field, cancelled is true, and the bytes that did arrive are compared with the start of the pattern. I do not expect an exact length, because whether a piece is written before or after its report is a detail that the interface leaves open.

The deflated case uses 3 * 1048576 bytes, which is three times kInflateOutputSize, so a cancel at the first or second report should fall before the item's end. For the stored case, kStoredPieceSize is 65535, so the second report comes at 131070 bytes at most, and even one further piece would give 196605, still below 200000. I avoid cancelling at later reports, where the outcome could depend on the order of writing and reporting.

Each of these cases then decodes the same item again on the same fixture without a handler. That second result has to be uncancelled, free of errors and equal to the whole content. It catches a cancelled flag that sticks as well as decoder state left over from the interrupted run. The test that extracts an item alone after an item loop gets the matching check: the lone call raises neEntryDataInvalid and must not be reported as cancelled.

In the two-item loop I replace the vague ending with an exact one. When cancelAtSecondReport is set, cancelled must be true and nativeError empty. Otherwise cancelled must be false and nativeError must be neEntryDataInvalid, which is the code ExtractItemToStream documents for failed data. The other entries of that table are probably all data failures, which is worth confirming. The existing size check stays, and the second item must now also be uncancelled. The table of damaged or unsupported items gets the same negative check, so a failure cannot also pass for a cancel.

The disk-full question has a third answer that deserves a test, namely a handler that sets cancel to true. With FullDiskStream(1) and the item "content", the refused write takes 7 / 2 = 3 bytes, so "con" reaches the stream. The stream would accept another write, so a missing remainder comes from the handler's answer and not from the disk. The test expects exactly one question, the cancelled ending, and a whole item when the same archive is decoded into an ordinary stream afterwards.

Nothing outside the tests has to change, since everything used is already public on the archive. The existing expectations all remain, with the error comparison in the damaged-items table merely reading from a named Outcome. The opening comment does need correcting, because it says the tests check either exact bytes or a native error code, and cancellation now belongs in that sentence too.

@@ -1,11 +1,12 @@
 /*
- * Tests extracting single archive items to memory, checking either the exact bytes or the native
- * error code raised. Each test builds an archive with ZipWriter and may patch bytes of the built
- * layout. It then wraps the archive in an ArchiveFixture and runs ExtractItemToStream through
- * DecodeItem, which keeps whatever output was written before an error. Handlers set on the archive
- * watch or steer the decode: OnFileProgress records or cancels, and OnDiskFull answers refused
- * writes. Some tests swap in recording or refusing streams. Later tests check that a failed,
- * cancelled or looped extraction leaves nothing behind that changes the next extraction.
+ * Tests extracting single archive items to memory, checking the exact bytes, the native error code
+ * raised, or that the extraction was cancelled. Each test builds an archive with ZipWriter and may
+ * patch bytes of the built layout. It then wraps the archive in an ArchiveFixture and runs
+ * ExtractItemToStream through DecodeItem, which keeps whatever output was written before an error
+ * or a cancel. Handlers set on the archive watch or steer the decode: OnFileProgress records or
+ * cancels, and OnDiskFull answers refused writes. Some tests swap in recording or refusing streams.
+ * Later tests check that a failed, cancelled or looped extraction leaves nothing behind that
+ * changes the next extraction.
  */
 #include "archive/decoding/decode.h"
 
@@ -49,20 +50,50 @@
   // Empty when extraction returned normally.
   std::optional<int32_t> nativeError;
   std::string message;
+  // What OperationCancelled() answers right after the extraction. A cancelled extraction raises
+  // nothing, so without this it would look like a successful one with a short output.
+  bool cancelled = false;
 };
 
-// Only EZAException is caught; any other exception leaves this function and fails the test.
-Outcome DecodeItem(ArchiveFixture& fixture, int32_t index) {
+// Decodes into a stream the test brings, such as one that refuses writes. Only EZAException is
+// caught; any other exception leaves this function and fails the test.
+Outcome DecodeItemInto(ArchiveFixture& fixture, int32_t index, TMemoryStream& out) {
   Outcome outcome;
-  TMemoryStream out;
   try {
     fixture.Archive().ExtractItemToStream(index, out);
   } catch (const EZAException& e) {
     outcome.nativeError = e.NativeError();
     outcome.message = e.what();
   }
+  outcome.cancelled = fixture.Archive().OperationCancelled();
   outcome.output = out.Bytes();
   return outcome;
+}
+
+Outcome DecodeItem(ArchiveFixture& fixture, int32_t index) {
+  TMemoryStream out;
+  return DecodeItemInto(fixture, index, out);
+}
+
+// Decodes an item and answers cancel to the given progress report, counted from 1.
+Outcome DecodeItemCancelledAt(ArchiveFixture& fixture, int32_t index, int report) {
+  TZipArchive& archive = fixture.Archive();
+  int reports = 0;
+  archive.OnFileProgress = [&](TComponent*, const std::u16string&, double, TZAProcessOperation,
+                               TZAProgressPhase, bool& cancel) { cancel = ++reports == report; };
+  Outcome outcome = DecodeItem(fixture, index);
+  // Cleared because it refers to locals, and so that it cannot cancel a later item as well.
+  archive.OnFileProgress = nullptr;
+  return outcome;
+}
+
+// The extraction was cancelled before its end: no error, and only the item's leading bytes.
+void ExpectCancelledMidway(const Outcome& outcome, const Bytes& content) {
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.nativeError.has_value()) << outcome.message;
+  // Asserted, since the comparison below relies on content being the longer one.
+  ASSERT_LT(outcome.output.size(), content.size());
+  EXPECT_TRUE(std::equal(outcome.output.begin(), outcome.output.end(), content.begin()));
 }
 
 Outcome DecodeFirstItem(ArchiveFixture& fixture) { return DecodeItem(fixture, 0); }
@@ -166,9 +197,12 @@
   for (const auto& c : cases) {
     ArchiveFixture fixture(ZipWriter().Add(c.entry));
     fixture.Archive().Name = "za";
-    // DecodeFirstItem returns an empty optional on success, so the comparison also fails when
-    // nothing was raised.
-    EXPECT_EQ(DecodeFirstItem(fixture).nativeError, c.nativeError) << c.what;
+    const Outcome outcome = DecodeFirstItem(fixture);
+    // nativeError is an empty optional on success, so the comparison also fails when nothing was
+    // raised.
+    EXPECT_EQ(outcome.nativeError, c.nativeError) << c.what;
+    // A failure is not a cancel.
+    EXPECT_FALSE(outcome.cancelled) << c.what;
   }
   ArchiveFixture deflate64(ZipWriter().Add(method9));
   deflate64.Archive().Name = "za";
@@ -279,6 +313,35 @@
   }
 }
 
+// A cancel answered to a progress report ends the extraction without an error. The reports chosen
+// come early enough that part of the item is still missing, whether a piece is written before or
+// after its report.
+TEST(DecodeTest, CancelFromAProgressReportEndsTheItemWithoutAnError) {
+  const Bytes stored = Pattern(200000);
+  const Bytes deflated = Pattern(3 * 1048576);
+  const struct {
+    const char* what;
+    ZipEntry entry;
+    Bytes content;
+    int cancelAt;
+  } cases[] = {
+      {"stored, first report", test::StoredEntry("s", Text(stored)), stored, 1},
+      {"stored, second report", test::StoredEntry("s", Text(stored)), stored, 2},
+      {"deflated, first report", test::DeflatedEntry("d", Text(deflated)), deflated, 1},
+      {"deflated, second report", test::DeflatedEntry("d", Text(deflated)), deflated, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveFixture fixture(ZipWriter().Add(c.entry));
+    ExpectCancelledMidway(DecodeItemCancelledAt(fixture, 0, c.cancelAt), c.content);
+    // The same item asked for again, with no handler set, comes out whole and uncancelled.
+    const Outcome again = DecodeFirstItem(fixture);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_FALSE(again.nativeError.has_value()) << again.message;
+    EXPECT_EQ(again.output, c.content);
+  }
+}
+
 // 1048577 bytes is one more than 1048576, so the last decoded byte needs one more pass of the
 // output buffer.
 TEST(DecodeTest, DeflatedItemOneByteOverTheOutputBufferDecodes) {
@@ -312,18 +375,17 @@
   const std::string next = "The item behind. " + Text(Pattern(20000));
   for (const auto& c : cases) {
     ArchiveFixture fixture(ZipWriter().Add(c.first).Add(test::DeflatedEntry("b", next)));
-    TZipArchive& archive = fixture.Archive();
-    int reports = 0;
-    if (c.cancelAtSecondReport) {
-      archive.OnFileProgress = [&](TComponent*, const std::u16string&, double, TZAProcessOperation,
-                                   TZAProgressPhase, bool& cancel) { cancel = ++reports == 2; };
-    }
-    const Outcome first = DecodeItem(fixture, 0);
+    const Outcome first =
+        c.cancelAtSecondReport ? DecodeItemCancelledAt(fixture, 0, 2) : DecodeItem(fixture, 0);
     // The first item must not come out whole, however it ended.
     EXPECT_NE(first.output.size(), content.size()) << c.what;
-    // Cleared so the handler cannot cancel the second item as well.
-    archive.OnFileProgress = nullptr;
+    // Failed data raises and is not a cancel; a cancel raises nothing.
+    std::optional<int32_t> expectedError;
+    if (!c.cancelAtSecondReport) expectedError = neEntryDataInvalid;
+    EXPECT_EQ(first.nativeError, expectedError) << c.what << ": " << first.message;
+    EXPECT_EQ(first.cancelled, c.cancelAtSecondReport) << c.what;
     const Outcome second = DecodeItem(fixture, 1);
+    EXPECT_FALSE(second.cancelled) << c.what;
     EXPECT_FALSE(second.nativeError.has_value()) << c.what << ": " << second.message;
     EXPECT_EQ(Text(second.output), next) << c.what;
   }
@@ -378,6 +440,8 @@
     test::WriteFileBytes(fixture.Dir() / "test.zip", changed);
     const Outcome alone = DecodeItem(fixture, 1);
     EXPECT_EQ(alone.nativeError, std::optional<int32_t>(neEntryDataInvalid)) << alone.message;
+    // A lone extraction starts uncancelled, even after a cancelled loop.
+    EXPECT_FALSE(alone.cancelled);
   }
 }
 
@@ -491,5 +555,27 @@
   EXPECT_EQ(Text(retried.Bytes()), "content");
 }
 
+// A handler that answers cancel is asked once, and the item ends there without an error.
+TEST(DecodeTest, CancelFromTheDiskFullQuestionEndsTheItemWithoutAnError) {
+  const Bytes content = BytesOf("content");
+  ArchiveFixture fixture(ZipWriter().Add(test::StoredEntry("s.txt", "content")));
+  int questions = 0;
+  fixture.Archive().OnDiskFull = [&](TComponent*, int32_t, const std::u16string&, bool& cancel) {
+    ++questions;
+    cancel = true;
+  };
+  // The stream would take a second write, so it is the answer that keeps the rest out.
+  FullDiskStream givenUp(1);
+  ExpectCancelledMidway(DecodeItemInto(fixture, 0, givenUp), content);
+  EXPECT_EQ(questions, 1);
+
+  // A stream with room raises no question, and the earlier cancel does not carry over.
+  const Outcome again = DecodeFirstItem(fixture);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_FALSE(again.nativeError.has_value()) << again.message;
+  EXPECT_EQ(again.output, content);
+  EXPECT_EQ(questions, 1);
+}
+
 }  // namespace
 }  // namespace za
